The hostile lister used in tests goes wrong at the very start of a reply, so no test can check that the scan drops sound entries it has already taken when the rest of the reply turns out bad. It also has no mode that sends a complete batch just past one of the limits in ListingWire.

Let PV_HOSTILE_LISTER take "mode:N:B", where B batches of sound entries open the misbehaving reply. Add the modes over-count, over-chars and over-name, each passing one limit with everything announced really sent. Settings written as "mode:N" must behave as before.

The helper exists to send the scan replies that it must refuse. In the present branches of Misbehave, the fault is the first thing in the reply. The killed mode writes a head for 5 entries and 10 characters and then terminates, huge-count writes a lone head, and long-name and nul-name write one bad entry. The wrong-count mode writes an END record straight away. None of these puts a sound batch in front of the fault.

That matters because of how the protocol works. A large folder is streamed as several batches followed by one end record, and a reply that breaks a rule is to be refused as a whole. The hard part of that promise is undoing what was already accepted. A scan that appended each good batch to its result and merely stopped at the bad one would probably pass against the present modes, because there is nothing to undo. It would then show entries twice, or entries that do not exist.

The second gap concerns the limits. The huge-count mode announces 0xFFFFFFFF entries, which is far beyond any sensible bound, and long-name claims 200 characters while sending 3. Both can be caught without comparing anything with the precise limits in ListingWire: MAX_BATCH is 2048, MAX_BATCH_CHARS is 65536 and MAX_NAME is 259. A 200-character name is even within MAX_NAME, so that mode only tests the length against the characters sent. A reader whose comparison is off by one, or which lacks one of these checks, could go unnoticed.

For the first gap I extend the setting with an optional third field, so it reads "mode:N:B". A separate mode for each late fault would double the list of names, whereas a count works with every mode, including killed and hang. A second environment variable would also do, but one string that describes the whole behaviour is easier to set and to read in a test. The present parse already stops at the first character that is not a digit, so the new field fits behind the number. I take the end pointer from wcstol and read a second number only when a colon stands there.

Misbehave sends the sound batches before it looks at the mode, so each branch stays about its own fault. PutSoundBatches writes three entries per batch, named hostile-0, hostile-1 and so on, with the numbering running on across batches. Those names are unlikely to exist in a test folder, so a test can look for them directly in the scan's result. Without the third field the count is 0, the loop does not run, and the reply begins with the fault as it does now. A negative count also sends nothing.

The wrong-count branch needs care once entries can come before it. It sends an END record with the fixed count 7, which is wrong only while the number of entries sent is not 7. With three entries per batch no B reaches 7 today, but the mode would silently turn honest if the batch size ever changed. I therefore make the count relative: PutSoundBatches returns how many entries it sent, and the branch announces that number plus 7.

Take "wrong-count:2:1" as an example. Under the present lines wcstol reads 2 and ignores the rest, so after two honest answers the third reply is just an END record with count 7. Under the new lines the third reply holds one batch with hostile-0, hostile-1 and hostile-2, and then an END record with count 10. The plain "wrong-count:2" has no second colon, so sent is 0 and the END record still carries 7, exactly as before.

The three new modes share PutEntries, which derives the records, the entry count and the character count from a list of names, so the batch is consistent in itself. With over-count it sends 2049 names of one character, which is 2049 characters and well inside the character limit. With over-name it sends a single name of 260 characters. With over-chars it sends 65536 / 259 + 1, that is 254 names of 259 characters, which makes 65786 characters. Each name is then still allowed and so is the number of entries, and just the sum is too large. Today "over-chars:0" matches no branch at all. I compute these sizes from the ListingWire constants, so the modes follow if a limit changes.

These batches are larger than the other replies. If the scan refuses the head and closes its end of the pipe, the later writes simply fail. That is harmless, because the reply is meant to be refused anyway. I keep PutOneEntry for long-name and nul-name, since long-name needs a record that disagrees with its characters, which PutEntries cannot produce by design.

A test should run the new modes and at least one old mode with B above 0, and compare the result with a plain listing of the same folder. It should pin down that no name beginning with hostile- appears and that each real entry appears once. I still have to check that the scan applies all three limits, although the protocol says that every count and length is checked. The opening comment also has to explain N and B and list the new modes, because it is where a test author learns how to write the setting.

@@ -1,8 +1,13 @@
 // A listing helper that answers the first requests as pvlist.exe does and then misbehaves as the
-// variable PV_HOSTILE_LISTER says, "mode:N": the scan must refuse what it sends and list by itself.
+// variable PV_HOSTILE_LISTER says, "mode:N" or "mode:N:B": the scan must refuse what it sends and
+// list by itself. N requests are answered before that; B batches of sound entries, none when left
+// out, open the reply that misbehaves, and the scan must keep none of them.
 //   killed      ends in the middle of a reply
 //   garbage     sends bytes of no format
 //   huge-count  announces more entries than a batch may hold
+//   over-count  one entry more than a batch may hold, all of them sent
+//   over-chars  more characters than a batch may hold, in names and a count that are allowed
+//   over-name   a name one character longer than allowed, all of it sent
 //   long-name   a name longer than the characters sent
 //   nul-name    a name with a terminator inside
 //   wrong-count ends a folder with a count of entries it did not send
@@ -38,7 +43,34 @@
     Put(out, chars, charCount * sizeof(wchar_t));
 }
 
-void Misbehave(const std::wstring& mode, HANDLE out) {
+// A batch that holds what it announces; whether it keeps the limits is up to the names.
+void PutEntries(HANDLE out, const std::vector<std::wstring>& names) {
+    std::vector<ListingWire::Record> records;
+    std::wstring chars;
+    for (const std::wstring& name : names) {
+        records.push_back({FILE_ATTRIBUTE_ARCHIVE, uint32_t(name.size()), 0, 1});
+        chars += name;
+    }
+    PutHead(out, ListingWire::Kind::ENTRIES, uint32_t(names.size()), uint32_t(chars.size()));
+    Put(out, records.data(), records.size() * sizeof(ListingWire::Record));
+    Put(out, chars.data(), chars.size() * sizeof(wchar_t));
+}
+
+// Batches the scan has no reason to refuse, named so that a test can tell them from real files.
+// Gives the number of entries sent.
+uint32_t PutSoundBatches(HANDLE out, long batches) {
+    uint32_t sent = 0;
+    for (long batch = 0; batch < batches; ++batch) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < 3; ++i)
+            names.push_back(L"hostile-" + std::to_wstring(sent++));
+        PutEntries(out, names);
+    }
+    return sent;
+}
+
+void Misbehave(const std::wstring& mode, long soundBatches, HANDLE out) {
+    const uint32_t sent = PutSoundBatches(out, soundBatches);
     if (mode == L"killed") {
         PutHead(out, ListingWire::Kind::ENTRIES, 5, 10);
         TerminateProcess(GetCurrentProcess(), 9);
@@ -47,12 +79,20 @@
         Put(out, noise.data(), noise.size());
     } else if (mode == L"huge-count") {
         PutHead(out, ListingWire::Kind::ENTRIES, 0xFFFFFFFFu, 0);
+    } else if (mode == L"over-count") {
+        PutEntries(out, std::vector<std::wstring>(ListingWire::MAX_BATCH + 1, std::wstring(1, L'a')));
+    } else if (mode == L"over-chars") {
+        const uint32_t count = ListingWire::MAX_BATCH_CHARS / ListingWire::MAX_NAME + 1;
+        const std::wstring longest(ListingWire::MAX_NAME, L'a');
+        PutEntries(out, std::vector<std::wstring>(count, longest));
+    } else if (mode == L"over-name") {
+        PutEntries(out, {std::wstring(ListingWire::MAX_NAME + 1, L'a')});
     } else if (mode == L"long-name") {
         PutOneEntry(out, 200, L"abc", 3);
     } else if (mode == L"nul-name") {
         PutOneEntry(out, 3, L"a\0b", 3);
     } else if (mode == L"wrong-count") {
-        PutHead(out, ListingWire::Kind::END, 7, 0);
+        PutHead(out, ListingWire::Kind::END, sent + 7, 0);
     } else if (mode == L"hang") {
         wchar_t name[64] = {};
         GetEnvironmentVariableW(L"PV_HOSTILE_ASKED", name, 64);
@@ -73,7 +113,13 @@
     GetEnvironmentVariableW(L"PV_HOSTILE_LISTER", setting, 64);
     std::wstring mode = setting;
     const size_t colon = mode.find(L':');
-    const long honest = colon == std::wstring::npos ? 0 : wcstol(mode.c_str() + colon + 1, nullptr, 10);
+    long honest = 0, soundBatches = 0;
+    if (colon != std::wstring::npos) {
+        wchar_t* rest = nullptr;
+        honest = wcstol(mode.c_str() + colon + 1, &rest, 10);
+        if (*rest == L':')
+            soundBatches = wcstol(rest + 1, nullptr, 10);
+    }
     mode = mode.substr(0, colon);
     RequestReader requests(in);
     ListingSender sender(out);
@@ -83,7 +129,7 @@
             return 0;
         if (answered >= honest) {
             sender.Flush();
-            Misbehave(mode, out);
+            Misbehave(mode, soundBatches, out);
         }
         if (!sender.Send(pattern) || !sender.Flush())
             return 3;
